The tray image can come out empty or unreadable for some looks. A title made only of spaces counts as text, so an idle item shows nothing and a recording loses part of its slot to an empty band. A symbol that draws nothing leaves an empty square. A running time longer than five characters, such as 1:02:03, is squeezed under the symbol in slots where it cannot be read.

Blank titles should leave the slot to the symbol, an undrawable symbol should give way to the usual idle or recording one, and longer running times should appear only where they stay legible. Spaces around a title should not count.

The tray item is often the only sign that the application is running or recording, so an image with nothing in it is a real failure. I find three inputs in the present code that lead to an empty or unreadable slot. They share a cause: the code decides what to show from whether a string is empty and from a fixed slot size, not from what will actually be seen.

The first input is a blank title. `statusItemLayout` tests `look.title.isEmpty()`, and a title of one space is not empty. When `isRecording` is false, the function then returns `{0, side}`, so the symbol gets no room and the whole slot goes to text that has no ink. For the title " " at side 22 the layout is `{0, 22}` and the image is fully transparent. When `isRecording` is true and the slot is large enough, the symbol shrinks to make room for an empty band.

Trimming the title before the test solves both cases. With " " at side 22, the trimmed string is empty and the layout becomes `{22, 0}`, which is what an item without a title already gets. I also want the renderer to measure and draw the trimmed title, so that the text whose length decides the layout is the text that ends up on screen. Padding can probably also enter the rectangle that `tightBoundingRect` returns and make the digits smaller than they need to be. For a title without surrounding whitespace, trimming gives the same string, so its drawing does not change.

The second input is a long running time. The present comment says that the time needs room for four or five characters, and the check is `side < 32` whatever the title holds. A recording that passes an hour may well produce "1:02:03", which has seven characters. At side 40 the present layout gives `textHeight` 14 and a symbol of 26. Seven characters then share 40 pixels of width, about 5.7 each, while five characters at side 32 have 6.4 each. The existing limit treats 6.4 as just enough, so the longer time falls below the code's own standard.

I therefore keep 32 as the smallest side for up to five characters and let it grow in proportion beyond that, rounding up. Six characters need 39 and seven need 45. "1:02:03" at side 40 now gives `{40, 0}`, a full symbol with no text. At side 48 it still gives `{31, 17}`, as it does today. "0:18" and "12:34" keep the limit of 32, which matters because the existing tests render "12:34" at 40 and expect a plain symbol for "0:18" in small slots.

I could measure the title with `QFontMetricsF` instead of counting characters, since the renderer already does so. That would be more exact for a given font, but the layout would then depend on which fonts are installed, and `statusItemLayout` is a plain function of a look and a side that tests compare directly. The existing rule is already expressed in characters, so counting them is the smaller step. I also decide against shortening the time to hours and minutes, because "1:02" would look just like one minute and two seconds.

The countdown branch keeps its behaviour for any title that has visible characters. The number replaces the symbol as large as the slot allows, and the header promises exactly that. Applying the new limit there would hide a number that currently shows, which is a different decision from the one I am making about running times.

The third input is a symbol that draws nothing. `drawSymbol` is documented to draw nothing for unknown names, so `symbolMask` returns a transparent image and `drawInked` paints transparent copies of it. An icon from a theme that fails to render would probably end the same way. Checking the name against a list would duplicate the symbol table and miss that second case, so I look at the mask itself. If no pixel has any alpha, I draw "stop.circle.fill" while recording and "record.circle" otherwise. Both names are already documented for `StatusItemLook::symbol`, and the recording state stays recognisable by shape as well as by colour.

The scan over the mask costs little: it stops at the first row that has ink, and these images are small. A mask with any ink is returned as it is, so symbols that draw today look the same. If the replacement symbol also drew nothing, the slot would still be empty, but that would mean the symbol table or the theme is broken for the most basic names, and I do not try to repair that here.

Tests should pin the layout of " " as `{side, 0}` in both states, and that of "1:02:03" as `{40, 0}` at 40 and `{31, 17}` at 48. They should also check the boundary between 44 and 45, and that "12:34" still gets its band at 32. For the renderer, an unknown symbol name should yield the same image as "record.circle" when idle and as "stop.circle.fill" when recording. A padded countdown such as " 3 " should match "3" exactly.

@@ -32,6 +32,32 @@
     return mask;
 }
 
+// Whether nothing at all is drawn in `mask`, an image as symbolMask makes it.
+bool isBlank(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        if (std::any_of(row, row + mask.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+    }
+    return true;
+}
+
+// The mask of the look's symbol or, where that draws nothing (an unknown name, a theme's icon
+// that fails to render), of the usual symbol for its state, so that the slot is not left empty.
+QImage visibleSymbolMask(const StatusItemLook& look, int side) {
+    const QImage mask = symbolMask(look.symbol, side);
+    if (!isBlank(mask)) return mask;
+    return symbolMask(look.isRecording ? QStringLiteral("stop.circle.fill") : QStringLiteral("record.circle"), side);
+}
+
+// The smallest slot in which a running time of `characters` reads below the symbol: 32 for up to
+// five of them, and as much width for each one beyond that.
+int legibleSideFor(int characters) {
+    constexpr int smallestSide = 32;
+    constexpr int fitting = 5;
+    if (characters <= fitting) return smallestSide;
+    return (smallestSide * characters + fitting - 1) / fitting;
+}
+
 // `mask` filled with `colour` where it is opaque.
 QImage tinted(const QImage& mask, const QColor& colour) {
     QImage image = mask;
@@ -100,7 +126,7 @@
         const int margin = symbolInk.margin();
         const int symbolPixels =
             std::max(1, static_cast<int>(std::lround(layout.symbolSide * devicePixelRatio)) - 2 * margin);
-        drawInked(painter, QPointF((pixels - symbolPixels) / 2.0, margin), symbolMask(look.symbol, symbolPixels),
+        drawInked(painter, QPointF((pixels - symbolPixels) / 2.0, margin), visibleSymbolMask(look, symbolPixels),
                   symbolInk);
     }
     if (layout.textHeight > 0) {
@@ -114,12 +140,13 @@
         font.setBold(true);
         font.setPixelSize(100);
         const QFontMetricsF reference(font);
-        const QRectF inked = reference.tightBoundingRect(look.title);
+        const QString title = look.title.trimmed();
+        const QRectF inked = reference.tightBoundingRect(title);
         const double scale = std::min(box.width() * 0.94 / std::max(1.0, inked.width()),
                                       box.height() * 0.92 / std::max(1.0, inked.height()));
         font.setPixelSize(std::max(1, static_cast<int>(std::floor(100 * scale))));
         const QFontMetricsF metrics(font);
-        const QRectF ink = metrics.tightBoundingRect(look.title);
+        const QRectF ink = metrics.tightBoundingRect(title);
 
         QImage text(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         text.fill(Qt::transparent);
@@ -129,7 +156,7 @@
         textPainter.setFont(font);
         textPainter.setPen(Qt::black);
         const QPointF origin(box.center().x() - ink.center().x(), box.center().y() - ink.center().y());
-        textPainter.drawText(QPointF(std::round(origin.x()), std::round(origin.y())), look.title);
+        textPainter.drawText(QPointF(std::round(origin.x()), std::round(origin.y())), title);
         textPainter.end();
         drawInked(painter, QPointF(0, 0), text, textInk);
     }
@@ -139,12 +166,14 @@
 }
 
 StatusItemLayout statusItemLayout(const StatusItemLook& look, int side) {
-    if (look.title.isEmpty()) return {side, 0};
+    // Spaces leave no ink: a title of nothing else would only take room from the symbol.
+    const QString title = look.title.trimmed();
+    if (title.isEmpty()) return {side, 0};
     // A countdown number takes the symbol's place: one or two digits read at any tray size.
     if (!look.isRecording) return {0, side};
-    // The running time needs room for four or five characters: below the symbol where the slot
-    // is large enough to read them, else only in the tooltip.
-    if (side < 32) return {side, 0};
+    // The running time needs room for four or five characters, more once it counts hours: below
+    // the symbol where the slot is large enough to read them, else only in the tooltip.
+    if (side < legibleSideFor(static_cast<int>(title.size()))) return {side, 0};
     const int textHeight = static_cast<int>(std::lround(side * 0.36));
     return {side - textHeight, textHeight};
 }
